The surface resolution tests barely exercise CanvasAndBackBufferOfScreen. The texture screen, whose back buffer is a separate member, never goes through it, and neither do the software image or the bare pixel buffer. A mistake for those surfaces would leave the suite green. The image and pixel buffer cases also skip some of the single lookups, and the screen without a canvas is tried for one kind only.

Each surface these tests register should be checked with all four lookups, including what happens to the out pointer and, for screens, a call without one. Existing checks must stay as strict.

The module under test offers four lookups: ImageOfSurface, BackBufferOfScreen, CanvasOfScreen and CanvasAndBackBufferOfScreen. The Resolve helper asks the first three and returns a Resolved with three pointers. The fourth lookup is left to the tests that call it by hand, and that is the cause of the gap: a test that relies on Resolve looks thorough, yet it says nothing about the paired lookup.

The texture screen is where this matters most. FakeTextureScreen holds its back buffer in the member called buffer, so the expected pointer is &screen.buffer and not a base of the screen. A paired lookup that treats every screen alike could easily go wrong here. The present test compares r.image, r.backBuffer and r.canvas and then stops, so such a mistake passes unnoticed.

Take that texture screen with &m_canvas as its canvas, and suppose CanvasAndBackBufferOfScreen did not recognise its kind. It would return null and leave the out pointer alone. Under the present lines the test still passes, because it does not make that call. Under the new lines the paired back buffer is null where &screen.buffer is expected, the paired canvas is still the marker 0x1234 where &m_canvas is expected, and the call without an out pointer returns null where &screen.buffer is expected, so three checks fail.

The non-screen side has the same hole. For m_image the present lines check ImageOfSurface and BackBufferOfScreen, but not CanvasOfScreen. For the kind-4 pixel buffer they check only ImageOfSurface. Suppose the paired lookup cleared the out pointer for m_image: today nothing notices, whereas with the new lines the out pointer starts at 0x1234, ends as null, and the comparison with the marker fails.

I therefore put the fourth lookup into Resolve itself. Resolved gains the returned back buffer and the out pointer as the call left it. The two are kept apart from backBuffer and canvas, because merging them would hide exactly the disagreement between the lookups that I want to catch. The out pointer needs a start value that no lookup would return, so the 0x1234 marker from the last test becomes a shared constant, kUntouchedCanvas, and the explanation of why null would not do moves with it.

With five results per word, repeating the comparisons in each test would invite the same omission again. Two fixture helpers carry them instead. ExpectScreen takes the word, the expected back buffer and the expected canvas. ExpectNoScreen takes the word and the expected image, which is null for everything but the software image. Every comparison on a Resolved that a test makes today has its counterpart in one of these helpers, so nothing gets looser.

The alternative is to add a few direct CanvasAndBackBufferOfScreen calls to the tests that lack them. That is shorter, but it keeps the present split, in which each test picks its own subset of lookups, and the next surface added would probably miss one again. A fully parameterised test is another option, but FakeScreen and FakeTextureScreen are different types with different ways of naming the back buffer, so it would need more machinery than two small helpers.

The out pointer is optional: the interface says that the canvas is written when canvasOut is not null. ExpectScreen therefore makes one more call with nullptr and expects the same back buffer. I do this for screens only, since that is the case in which the routine has a canvas to write and could dereference the null pointer.

A screen without a canvas needs some care. The present test uses kSurfaceGdiScreen alone and starts its out pointer at &m_canvas, so that the null found afterwards proves a write. The marker serves the same purpose: a paired canvas that is still 0x1234 means the call wrote nothing, and null means it did. I widen the test to kinds 7, 9 and 10 and add a FakeTextureScreen built with a null canvas. The image check comes along with ExpectScreen, and it is right here too, because a missing canvas does not take away the back buffer's image.

Inside the new loop each fake lives for one pass only, while m_objects outlives it. I remove the word at the end of each pass, as the other loops do, so the table does not keep a pointer to a dead screen. The texture screen is registered once, at the end of the test, and needs no removal within it, since nothing is looked up afterwards.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the caller's. The loops already carry SCOPED_TRACE(kind). Where a test calls a helper for more than one object outside a loop, I add a trace with a short label. The image and the pixel buffer get a block each, so that the label of the first is gone before the second is checked.

The last test keeps its direct calls. It is the one place where the paired lookup is used plainly, without the helper, and it resolves a screen and another surface while both are registered. I only let it take its marker from the shared constant, so that the value and its explanation exist once.

None of this asks for new behaviour. The expectations follow from the declared contract: a screen gives its back buffer and writes its canvas, and any other surface gives none and leaves the out pointer alone. I expect the additional checks to pass as the program stands; if one of them does not, it has found a real defect in the lookup. What the tests should pin down from here on is that the single lookups and the paired one agree for each surface these tests register, and that the texture screen is no exception.

@@ -17,18 +17,51 @@
 
 using namespace testsupport;
 
+// The out pointer's value before CanvasAndBackBufferOfScreen is called. It is compared but not
+// dereferenced; starting from null could not tell an untouched pointer from a cleared one.
+Canvas* const kUntouchedCanvas = reinterpret_cast<Canvas*>(0x1234);
+
 struct Resolved {
     Image* image;
     ScreenBuffer* backBuffer;
     Canvas* canvas;
+    // From CanvasAndBackBufferOfScreen: its result, and the out pointer as the call left it.
+    ScreenBuffer* pairedBackBuffer;
+    Canvas* pairedCanvas;
 };
 
 class SurfaceResolution : public ::testing::Test {
 protected:
     SurfaceResolution() : m_scope(&m_objects, nullptr, nullptr, nullptr) {}
 
+    // Asks all four lookups about one word.
     Resolved Resolve(std::uint32_t word) {
-        return {ImageOfSurface(word), BackBufferOfScreen(word), CanvasOfScreen(word)};
+        Canvas* pairedCanvas = kUntouchedCanvas;
+        ScreenBuffer* pairedBackBuffer = CanvasAndBackBufferOfScreen(word, &pairedCanvas);
+        return {ImageOfSurface(word), BackBufferOfScreen(word), CanvasOfScreen(word),
+                pairedBackBuffer, pairedCanvas};
+    }
+
+    // For a screen that draws on m_backImage; canvas is null for one made without a canvas.
+    void ExpectScreen(std::uint32_t word, ScreenBuffer* backBuffer, Canvas* canvas) {
+        const Resolved r = Resolve(word);
+        EXPECT_EQ(&m_backImage, r.image);
+        EXPECT_EQ(backBuffer, r.backBuffer);
+        EXPECT_EQ(canvas, r.canvas);
+        EXPECT_EQ(backBuffer, r.pairedBackBuffer);
+        EXPECT_EQ(canvas, r.pairedCanvas);
+        // The out pointer is optional.
+        EXPECT_EQ(backBuffer, CanvasAndBackBufferOfScreen(word, nullptr));
+    }
+
+    // For any other surface; image is null unless the word names an image.
+    void ExpectNoScreen(std::uint32_t word, Image* image) {
+        const Resolved r = Resolve(word);
+        EXPECT_EQ(image, r.image);
+        EXPECT_EQ(nullptr, r.backBuffer);
+        EXPECT_EQ(nullptr, r.canvas);
+        EXPECT_EQ(nullptr, r.pairedBackBuffer);
+        EXPECT_EQ(kUntouchedCanvas, r.pairedCanvas);
     }
 
     FakeGraphicsObjects m_objects;
@@ -48,22 +81,24 @@
         SCOPED_TRACE(kind);
         FakeSurface surface(static_cast<SurfaceKind>(kind));
         m_objects.AddSurface(surface);
-        const Resolved r = Resolve(WordOf(&surface));
-        EXPECT_EQ(nullptr, r.image);
-        EXPECT_EQ(nullptr, r.backBuffer);
-        EXPECT_EQ(nullptr, r.canvas);
+        ExpectNoScreen(WordOf(&surface), nullptr);
         // The fake dies at the end of this pass while m_objects lives on, so its word is withdrawn
         // first.
         m_objects.Remove(WordOf(&surface));
     }
     m_objects.AddImage(m_image);
-    EXPECT_EQ(&m_image, ImageOfSurface(WordOf(&m_image)));
-    EXPECT_EQ(nullptr, BackBufferOfScreen(WordOf(&m_image)));
+    {
+        SCOPED_TRACE("software image");
+        ExpectNoScreen(WordOf(&m_image), &m_image);
+    }
 
     // A kind-4 surface that is not an image (a bare pixel buffer) draws nothing.
     FakeSurface buffer(kSurfacePixelBuffer);
     m_objects.AddSurface(buffer);
-    EXPECT_EQ(nullptr, ImageOfSurface(WordOf(&buffer)));
+    {
+        SCOPED_TRACE("bare pixel buffer");
+        ExpectNoScreen(WordOf(&buffer), nullptr);
+    }
 }
 
 TEST_F(SurfaceResolution, ScreensResolveThroughTheirBackBuffer) {
@@ -74,10 +109,7 @@
         // The word comes from the screen's FakeSurface side, while the expected back buffer is its
         // ScreenBuffer side; these pointers need not be equal, hence the explicit casts.
         const std::uint32_t word = WordOf(static_cast<FakeSurface*>(&screen));
-        const Resolved r = Resolve(word);
-        EXPECT_EQ(&m_backImage, r.image);
-        EXPECT_EQ(static_cast<ScreenBuffer*>(&screen), r.backBuffer);
-        EXPECT_EQ(&m_canvas, r.canvas);
+        ExpectScreen(word, static_cast<ScreenBuffer*>(&screen), &m_canvas);
         m_objects.Remove(word);
     }
 }
@@ -86,21 +118,24 @@
 TEST_F(SurfaceResolution, TheTextureScreenResolvesToItsOwnBackBuffer) {
     FakeTextureScreen screen(&m_backImage, &m_canvas, nullptr);
     m_objects.AddScreen(screen);
-    const Resolved r = Resolve(WordOf(&screen));
-    EXPECT_EQ(&m_backImage, r.image);
-    EXPECT_EQ(&screen.buffer, r.backBuffer);
-    EXPECT_EQ(&m_canvas, r.canvas);
+    ExpectScreen(WordOf(&screen), &screen.buffer, &m_canvas);
 }
 
 TEST_F(SurfaceResolution, AScreenWithoutCanvasGivesNoCanvasButItsBackBuffer) {
-    FakeScreen screen(kSurfaceGdiScreen, &m_backImage, nullptr, nullptr);
-    m_objects.AddScreen(screen);
-    const std::uint32_t word = WordOf(static_cast<FakeSurface*>(&screen));
-    EXPECT_EQ(nullptr, CanvasOfScreen(word));
-    // Starts non-null, so the null found afterwards shows that the call wrote it.
-    Canvas* canvas = &m_canvas;
-    EXPECT_EQ(static_cast<ScreenBuffer*>(&screen), CanvasAndBackBufferOfScreen(word, &canvas));
-    EXPECT_EQ(nullptr, canvas);
+    // Resolve starts the out pointer non-null, so the null expected afterwards shows that the call
+    // wrote it.
+    for (int kind : {7, 9, 10}) {
+        SCOPED_TRACE(kind);
+        FakeScreen screen(static_cast<SurfaceKind>(kind), &m_backImage, nullptr, nullptr);
+        m_objects.AddScreen(screen);
+        const std::uint32_t word = WordOf(static_cast<FakeSurface*>(&screen));
+        ExpectScreen(word, static_cast<ScreenBuffer*>(&screen), nullptr);
+        m_objects.Remove(word);
+    }
+    SCOPED_TRACE("texture screen");
+    FakeTextureScreen texture(&m_backImage, nullptr, nullptr);
+    m_objects.AddScreen(texture);
+    ExpectScreen(WordOf(&texture), &texture.buffer, nullptr);
 }
 
 TEST_F(SurfaceResolution, CanvasAndBackBufferLeavesTheOutWordAloneForOtherKinds) {
@@ -112,11 +147,9 @@
     EXPECT_EQ(static_cast<ScreenBuffer*>(&screen),
               CanvasAndBackBufferOfScreen(WordOf(static_cast<FakeSurface*>(&screen)), &canvas));
     EXPECT_EQ(&m_canvas, canvas);
-    // A marker that is compared but not dereferenced; starting from null could not tell an
-    // untouched pointer from a cleared one.
-    Canvas* untouched = reinterpret_cast<Canvas*>(0x1234);
+    Canvas* untouched = kUntouchedCanvas;
     EXPECT_EQ(nullptr, CanvasAndBackBufferOfScreen(WordOf(&image), &untouched));
-    EXPECT_EQ(reinterpret_cast<Canvas*>(0x1234), untouched);
+    EXPECT_EQ(kUntouchedCanvas, untouched);
 }
 
 }  // namespace
